Times in the file list and the recording status drop the time zone only when it stands as a separate word in the regional long time format. Where the region puts the zone in round or square brackets, an empty pair of brackets is left after the time. Where the zone touches the next field, it stays. Such regions should also show a clean time, with quoted words in the format left intact.

`longTimeFormat` takes the locale's long time format and removes the zone with the pattern `\s*\bt+\b`. That pattern knows one layout: a run of `t` with a word boundary on each side, plus the blanks before it. For "h:mm:ss AP t" it gives "h:mm:ss AP", which is right. A regional format is free to write the zone differently, though, and the pattern knows nothing about the characters around the letter or about quoting.

Brackets are the case most likely to be seen. Spanish regional data probably uses "H:mm:ss (t)", and traditional Chinese data probably has the zone in square brackets. A bracket is a word boundary, so from "H:mm:ss (t)" the pattern removes just the letter and leaves "H:mm:ss ()". A time of 15:04:06 then reads "15:04:06 ()". In a format such as "tHH:mm:ss" the opposite happens: there is no boundary between `t` and `H`, so the zone field survives and is probably printed in front of the time. Since `DateTimeText` supplies both the Date column and the start time of a recording, both places show it.

I could add bracket alternatives to the expression and drop the boundaries. Without the boundaries, however, it would also match a `t` inside quoted literal text, and skipping quoted sections in the same pattern makes it hard to read. Even today a quoted 't' loses its letter. Walking through the format once is clearer: a flag follows the single quotes, quoted characters are copied, and each unquoted run of `t` is the zone. This agrees with how `QLocale` reads the format, where an unquoted `t` always means the zone. A doubled quote flips the flag twice, so it does no harm.

When the walk meets a zone, it skips the whole run, then checks whether the text collected so far ends in an opening bracket and the next character is the matching closing one. If so, both brackets go. After that the blanks before the zone are dropped, as the pattern does now. "H:mm:ss (t)" becomes "H:mm:ss", "APh:mm:ss [t]" becomes "APh:mm:ss", and "tHH:mm:ss" becomes "HH:mm:ss". "h:mm:ss AP t" still gives "h:mm:ss AP". A zone at the front followed by a blank still leaves that blank, so the final `trimmed()` has to stay. An unmatched bracket is left alone, because it may belong to other text in the format. The `QRegularExpression` include goes along with the pattern.

The function is local to this source file, so a test has to go through `DateTimeText` with a `QTime` and an explicit locale. It should pin a Spanish locale and check that the text has no brackets, plus an English one to hold the familiar layout. Which layouts actually occur depends on the locale data of the installed Qt version, so it is worth checking `timeFormat` for the chosen locales first; otherwise a test could pass without ever reaching the bracket case.

@@ -7,7 +7,6 @@
 #include "files/FileTexts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace files {
 
@@ -15,12 +14,33 @@
 // The regional long time without the time zone, which the desktop's long time format leaves out.
 QString longTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Matches a run of the letter t standing alone, with the blanks before it: "h:mm:ss AP t"
-    // becomes "h:mm:ss AP". A zone at the front leaves a blank behind, which trimmed() removes.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return format.trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Text between single quotes is literal, so a t in it is no zone.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Some regions put the zone in brackets, which go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+        const QString next = format.mid(i + 1, 1);
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1String(")"))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1String("]"))) {
+            result.chop(1);
+            ++i;
+        }
+        // The blanks before the zone go too: "h:mm:ss AP t" becomes "h:mm:ss AP".
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
+    }
+    // A zone at the front leaves a blank behind.
+    return result.trimmed();
 }
 } // namespace
 
